The paint test for the sheet windows only covers painting while the verification command runs. A read that happens only while someone simply works in a sheet would therefore go unnoticed, although the file promises that an open window paints without the database. Please cover painting outside the verification command too, for both windows. In both situations the test should also confirm that the grid cells keep their texts once the disk stops reading, and that the disk really is failing. The list window closes without a box, so today nothing in its case would show a disk that still works.

The file opens with a general promise: once a sheet window is open, a disk that no longer reads costs no box while the window paints. The only test checks less than that. It sets Verificando_Pendencias to true, arms the failing reads and repaints five times, so every paint it watches happens while the verification command runs. The flag goes back to false only just before the window closes.

That choice has a history, which the comment above the test gives: the two-column window used to position itself again on every paint during verification. The old defect is guarded, but the everyday state is not. If a paint came to read the database only when Verificando_Pendencias is false, this test would still pass, and the user would meet the endless boxes in ordinary work. The state a window is nearly always in deserves the same check.

There is a second weakness in the list window's case. It expects zero reads and zero boxes while painting, and zero boxes on closing. Those are also the results of a disk that works perfectly. The two-column case is different, because it expects one box on closing and so proves that the failure was live. For the list, the test rests on the arming having worked without ever confirming it.

A third point concerns what the paints show. The test counts paints, reads and boxes, but it never looks at the cells. A window that lost its texts once the disk failed, without asking the disk for anything, would satisfy all three counts. A window that paints from memory should still hold the same texts afterwards, and that is cheap to compare.

For the ordinary state I turn the body of the test into a fixture method, PintaEFecha, that takes the value for Verificando_Pendencias, and I call it from two tests. The existing test keeps its name and passes true, and a new one passes false. An inner loop over both values would also work, but the second round would then open its windows after the first round's failed save. With two tests, each state starts from its own SetUp and a failure names the state it belongs to.

Moving the body into a void method keeps the ASSERT macros valid, since they need a function that returns nothing. A fatal failure leaves the method, and because each test does nothing but call it, the test ends there as it does today. The SCOPED_TRACE with the window's name stays inside the loop, so messages still say which window failed.

For the texts I need the views and their models, not only the viewports. The Janela entries currently give QWidget pointers to the viewports. Divisao and frmGenericoBound::Grade both return a QTableView, so the entries can hand over the views themselves, and the paint counter and the updates take the viewport from each. Casting a viewport's parent back to a view would also work, but it hides what the entry is meant to supply.

A small function, Textos, gathers the display text of every cell of the given views. I take all the cells and not only the visible ones, because a comparison by visible area would depend on the layout and scroll position, which are not the subject here. The first reading comes after Verificando_Pendencias is set and before the reads are armed, so both readings are made in the same state and only the disk and the paints lie between them. I also require that the first reading holds at least one cell, otherwise two empty lists would compare equal. I expect unseen cells to come from memory like the painted ones, and that is probably so, since the sheet grid's model is a matrix and the list holds its rows whole.

To prove the failing disk, I run a simple count on IPI_ESTABELECIMENTOS through Banco_Dados while the reads are still armed, and expect db::Erro. The database layer throws that for every failure. The place matters: the statement performs a read itself, so it has to come after the read count has been checked, and I also put it after the closing boxes have been counted and the window destroyed. It therefore cannot disturb anything the test measures, and Desarma follows it at once.

Take the list window, sheet 23, with the reads armed by mistake in a way that never fails. Under the present lines the reads are 0, the boxes are 0 while painting and 0 on closing, and the case passes. Under the new lines the same run reaches the count statement, which returns a number and does not throw, so the case fails and says why. With the disk failing as intended, the statement throws and the case passes.

Now take the two-column window, sheet 04A, and suppose its paint read one value only outside verification. The present test paints with the flag true, sees 0 reads and passes. The new test paints with the flag false, so Contagem(VfsFalha::Leitura) is at least 1 and the expectation of 0 fails. In the program as its opening comment describes it, the count stays 0 in both states. The box expected on closing is also still 1, because closing happens with the flag false in either test.

The comments need to follow. The opening one should also say that the cells keep their texts and that the promise holds whether or not the verification command runs. The remark about the two-column window's old repositioning belongs to the verification test, so it moves there. The checks already in place all remain, now made in both states, and no window's expected number of boxes changes.

@@ -1,7 +1,8 @@
 // The sheet windows paint without reading the database: once a window is open, a disk
 // that no longer reads costs no box while the window paints, however often it does (a
-// box of a failure inside a paint opened again after each close, for ever), and the
-// window still closes.
+// box of a failure inside a paint opened again after each close, for ever), the cells
+// keep their texts, and the window still closes. It holds whether the verification
+// command runs or not.
 
 #include "sheets/engine/motor_teste.h"
 
@@ -58,6 +59,10 @@
         MotorTeste::TearDown();
         vfs.reset();
     }
+    // Opens each window, paints it again and again over a disk that no longer reads,
+    // the verification command running or not, and closes it.
+    void PintaEFecha(bool verificando);
+
     std::unique_ptr<VfsFalha> vfs;
 };
 
@@ -65,23 +70,33 @@
     const char* nome;
     const char* ficha;
     std::function<QWidget*()> abre;
-    std::function<QList<QWidget*>(QWidget*)> grades; // the views that paint the values
+    std::function<QList<QTableView*>(QWidget*)> grades; // the views that paint the values
     int caixasAoFechar; // the sheet is saved on closing: the save that cannot read says so
 };
 
-// The reads fail from the moment the window is open, while the verification command
-// runs (the two-column window used to position itself again, recalculating its
-// period's lines, on every paint then).
-TEST_F(Pintura, DiscoQueNaoLeMaisNaoAbreCaixasAoPintarEAJanelaFecha) {
+// The display texts of the cells of the views, view by view and line by line.
+QStringList Textos(const QList<QTableView*>& grades) {
+    QStringList textos;
+    for (const QTableView* g : grades) {
+        const QAbstractItemModel* modelo = g->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+                textos << modelo->index(linha, coluna).data().toString();
+    }
+    return textos;
+}
+
+// The reads fail from the moment the window is open.
+void Pintura::PintaEFecha(bool verificando) {
     const Janela janelas[] = {
         {"ficha de duas colunas", "04A", [] { return new frmGenerico(2); },
          [](QWidget* w) {
              auto* f = static_cast<frmGenerico*>(w);
-             return QList<QWidget*>{f->Grade().Divisao(0)->viewport(), f->Grade().Divisao(1)->viewport()};
+             return QList<QTableView*>{f->Grade().Divisao(0), f->Grade().Divisao(1)};
          },
          1},
         {"lista vinculada", "23", [] { return new frmGenericoBound; },
-         [](QWidget* w) { return QList<QWidget*>{static_cast<frmGenericoBound*>(w)->Grade()->viewport()}; }, 0},
+         [](QWidget* w) { return QList<QTableView*>{static_cast<frmGenericoBound*>(w)->Grade()}; }, 0},
     };
     for (const Janela& j : janelas) {
         SCOPED_TRACE(j.nome);
@@ -92,28 +107,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get(), teste::LimiteEspera()));
         tela.textos.clear();
 
-        Verificando_Pendencias = true;
+        Verificando_Pendencias = verificando;
+        const QList<QTableView*> grades = j.grades(janela.get());
+        // What the cells say while the disk still reads.
+        const QStringList mostrados = Textos(grades);
+        ASSERT_FALSE(mostrados.isEmpty());
         vfs->Arma(VfsFalha::Leitura, 1, VfsFalha::CodigoDe(VfsFalha::Leitura), true);
         ContaPinturas contador;
-        for (QWidget* g : j.grades(janela.get()))
-            contador.Vigia(g);
+        for (QTableView* g : grades)
+            contador.Vigia(g->viewport());
         for (int vez = 0; vez < 5; ++vez) {
             const int antes = contador.pinturas;
             janela->update();
-            for (QWidget* g : j.grades(janela.get()))
-                g->update();
+            for (QTableView* g : grades)
+                g->viewport()->update();
             ASSERT_TRUE(teste::Espera([&] { return contador.pinturas > antes; }));
         }
         EXPECT_EQ(vfs->Contagem(VfsFalha::Leitura), 0);
         EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
+        const QStringList depois = Textos(grades);
+        EXPECT_TRUE(depois == mostrados) << depois.join('|').toStdString();
 
         Verificando_Pendencias = false;
         EXPECT_TRUE(janela->close());
         EXPECT_FALSE(janela->isVisible());
         EXPECT_EQ(tela.textos.size(), j.caixasAoFechar) << tela.textos.join('|').toStdString();
         janela.reset();
+        // The disk was failing all along: a statement that does read it fails (the list
+        // closes without a box, which a good disk would give as well).
+        EXPECT_THROW(Banco_Dados.Valor(QStringLiteral("Select count(*) from IPI_ESTABELECIMENTOS")), db::Erro);
         vfs->Desarma();
     }
 }
 
+// While the verification command runs (the two-column window used to position itself
+// again, recalculating its period's lines, on every paint then).
+TEST_F(Pintura, DiscoQueNaoLeMaisNaoAbreCaixasAoPintarEAJanelaFecha) {
+    PintaEFecha(true);
+}
+
+// In ordinary use, no command running: the state a window is painted in most.
+TEST_F(Pintura, ForaDaVerificacaoDiscoQueNaoLeMaisNaoAbreCaixasAoPintarEAJanelaFecha) {
+    PintaEFecha(false);
+}
+
 } // namespace
